A control made by CWnd::CreateControl can ask its client site about its surroundings, for example whether the program is running or a form is being designed. Today the site takes such a question for an event and reports success without giving a value, so the control may conclude that it is in design mode.

The site should answer UserMode, UIDead, ShowGrabHandles, ShowHatching and SupportsMnemonics with values that suit a running program. It should refuse other dispatch calls, and reads with arguments or no result pointer. Events should keep reaching the event sink maps as they do now, but through the event connection only.

The site implements IDispatch, and its Invoke assumes that every call is an event. COM gives a client site's IDispatch another job, which is to serve the ambient properties. A control queries its site for IDispatch and reads facts about its surroundings with a property get, using negative ids that OLE fixes. The present Invoke leaves both the flags and the result parameter unnamed, so it cannot tell a property read from an event and has no way to return a value.

Take a control that reads UserMode while it is being activated, with id -709, flags 0x2 (DISPATCH_PROPERTYGET) and a result variant set to VT_EMPTY. The site's m_hwnd is still null at that point, because Connect sets it and runs only after activation. Invoke therefore returns S_OK at its first check, and the variant stays VT_EMPTY. A control that trusts the success code and reads boolVal probably finds 0, which means design mode. A browser or a media control may then sit idle in a running program.

The same read after Connect fares no better. Invoke looks up the parent and searches its event sink map for the control's id together with event -709, then searches the control's own map for -709. Normally neither has such an entry, and the call still ends in S_OK with no value. The success code does the damage here, since a control that receives an error for an ambient property falls back on its own default.

The smallest remedy would be a branch on the flags at the top of the existing Invoke. I prefer not to do that, because one method would then serve two unrelated sets of ids, and the meaning of a number would depend on how carefully the caller sets its flags. A separate EventSink object makes the distinction structural. Whatever arrives at the sink is an event, and whatever arrives at the site is a question about the surroundings.

EventSink takes over the routing as it stands. The parent is still asked first by control id and event, and then the control's own object by event alone. The window checks and the final S_OK move with it. For control 100 raising event 250 through the connection point, the lookups and their order are the same as now. I keep the flags ignored in the sink, because a control that raises events with unusual flags is served today and should continue to be.

The site keeps the connection point and the cookie, so Connect and Disconnect stay in one place. The only difference in Advise is the object passed to it. The m_events member can go. It exists because QueryInterface on the shared object has to recognise the event interface once it has been chosen, whereas the sink can compare directly with DIID_DWebBrowserEvents2, the only interface the site connects to.

On the site, Invoke looks the id up in a small table. UserMode is VARIANT_TRUE, because a window created by CreateControl belongs to a running program. UIDead, ShowGrabHandles and ShowHatching are VARIANT_FALSE, since the control may take input and nobody is designing a form. SupportsMnemonics is also VARIANT_FALSE, because the container has no path that hands a mnemonic key to the control, and claiming otherwise would promise something it does not do.

With the table in place, the read of -709 returns S_OK, and the variant holds VT_BOOL with boolVal -1. That result no longer depends on whether Connect has run, which matters because controls tend to ask during activation. A read of -701, the background colour, now gets 0x80020003, the standard answer for an unknown member, where it used to get S_OK and an untouched variant. I leave colours, fonts and the locale out because their values depend on the parent or the system, and an honest refusal is better than an invented value.

The error paths need some care. A call without DISPATCH_PROPERTYGET is refused even for a known id, because these properties can only be read. I test the bit and do not compare the whole word, since some callers combine it with DISPATCH_METHOD, giving 0x3. A read that carries arguments gets DISP_E_BADPARAMCOUNT, and a null result pointer gets E_POINTER. The header does not seem to declare the member-not-found code, so I define it locally under a name that cannot clash.

Lifetime is the part most easily broken by a second object. The sink starts with a count of 1, which is the reference of the site that creates it in Connect, and the connection point adds its own in Advise if it follows the usual contract. Creating the sink in Connect, and not in the site's constructor, means that a failed activation leaves no sink to clean up. The control id is only needed there as well, so it becomes an argument of Connect and the site no longer stores it.

Disconnect currently clears m_hwnd as its last step, after the control has been closed, so that a late event is accepted and dropped. I keep that moment. The sink's Detach clears the window in the same position, and only then does the site release its reference. Detaching matters even though Release follows, because a control that holds on to the sink would otherwise keep a window handle that may later be reused.

Two effects are visible to a control. The sink and the site are now separate COM objects, so asking the sink for IOleClientSite fails with E_NOINTERFACE, where today the shared object answers it. Calling Invoke with an event id on the site's IDispatch is now refused, whereas today it would be routed. Neither is a normal way for a control to behave: events belong to the object given to Advise, and the site is reached through SetClientSite. Each object still answers IID_IUnknown with the same pointer every time, so COM identity holds for both.

Handlers written against the event sink maps notice nothing, because AfxDispatchControlEvent receives the same target, control id, event id and parameters. CreateControl keeps its signature and its order of work. The site is still set before DoVerb, which is exactly what makes the ambient answers available while the control activates, and I extend the comment there to say so.

A test should use a small fake control that queries its client site for IDispatch inside DoVerb and reads -709, expecting S_OK, VT_BOOL and VARIANT_TRUE. It should read -710 and expect VARIANT_FALSE, then -701 and expect a failure. The same control should raise event 250 through its connection point and reach the parent's handler for its id. One more case should keep a reference to the sink past the window's destruction and raise an event then, expecting S_OK and no handler call.

@@ -1,5 +1,6 @@
 // The control container: CWnd::CreateControl makes a control in place through its default
-// site, which is also the sink of the control's events.
+// site. The site answers the control's questions about its surroundings, and an event sink beside
+// it routes the control's events.
 #include <atomic>
 #include <map>
 
@@ -11,25 +12,55 @@
 
 namespace {
 
-// One site serves one control. Its count starts at 0: CreateControl takes the first reference,
-// which the Sites map then holds, and the control can take more through the client site and the
-// event connection.
-class ControlSite final : public IOleClientSite, public IDispatch {
+// The answer to a dispatch call for an id that the object does not have.
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003u);
+
+// An ambient property is a fact about the surroundings that a control asks its site for. OLE
+// fixes the ids, which are negative.
+struct AmbientProperty {
+    DISPID id;
+    VARIANT_BOOL value;
+};
+
+// What holds for every control made here. A property that is not in the table is refused, and the
+// control then uses its own default.
+constexpr AmbientProperty kAmbientProperties[] = {
+    // UserMode: the program is running. False would mean that a form is being designed.
+    {-709, VARIANT_TRUE},
+    // UIDead: false, so the control may respond to input.
+    {-710, VARIANT_FALSE},
+    // ShowGrabHandles and ShowHatching: decorations that only a form designer wants.
+    {-711, VARIANT_FALSE},
+    {-712, VARIANT_FALSE},
+    // SupportsMnemonics: the container hands no mnemonic keys to the control.
+    {-714, VARIANT_FALSE},
+};
+
+const AmbientProperty* FindAmbientProperty(DISPID id) {
+    for (const AmbientProperty& property : kAmbientProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
+// Receives the events of one control and routes them to the event sink maps. It is an object of
+// its own because the site has an IDispatch too, and there an id names an ambient property
+// instead of an event. Its count starts at 1, which is the reference of the site that makes it.
+class EventSink final : public IDispatch {
 public:
-    explicit ControlSite(UINT id) : m_id(id) {}
+    EventSink(UINT id, HWND hwnd) : m_id(id), m_hwnd(hwnd) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // Both bases derive from IUnknown, so a request for it is answered with the same base each
-        // time. COM compares these pointers to tell whether two interfaces belong to one object.
-        if (riid == IID_IUnknown || riid == IID_IOleClientSite) *object = static_cast<IOleClientSite*>(this);
-        else if (riid == IID_IDispatch || riid == m_events) *object = static_cast<IDispatch*>(this);
-        else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        // The connection point may ask for the event interface itself, which is a dispatch
+        // interface and so is answered with IDispatch.
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
     }
     ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
     ULONG Release() override {
@@ -38,19 +69,6 @@
         return static_cast<ULONG>(n);
     }
 
-    HRESULT SaveObject() override { return S_OK; }
-    HRESULT GetMoniker(DWORD, DWORD, IMoniker** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT GetContainer(IOleContainer** out) override {
-        if (out) *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    HRESULT ShowObject() override { return S_OK; }
-    HRESULT OnShowWindow(BOOL) override { return S_OK; }
-    HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
-
     HRESULT GetTypeInfoCount(UINT* n) override {
         if (n) *n = 0;
         return S_OK;
@@ -59,8 +77,7 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         HWND hwnd = m_hwnd;
-        // After Disconnect there is no window to route to, so a late event is accepted and
-        // dropped.
+        // After Detach there is no window to route to, so a late event is accepted and dropped.
         if (hwnd == nullptr || !IsWindow(hwnd)) return S_OK;
         CWnd* parent = CWnd::FromHandlePermanent(GetParent(hwnd));
         // The parent is asked first and must match both control ID and event; the control's own
@@ -71,9 +88,78 @@
         return S_OK;
     }
 
+    // Cuts the sink off from the window.
+    void Detach() { m_hwnd = nullptr; }
+
+private:
+    // Private, so that the object can go only through Release.
+    ~EventSink() = default;
+    std::atomic<LONG> m_refs{1};
+    UINT m_id;
+    HWND m_hwnd;
+};
+
+// One site serves one control. Its count starts at 0: CreateControl takes the first reference,
+// which the Sites map then holds, and the control can take more through the client site. Its
+// IDispatch answers the ambient properties.
+class ControlSite final : public IOleClientSite, public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        // Both bases derive from IUnknown, so a request for it is answered with the same base each
+        // time. COM compares these pointers to tell whether two interfaces belong to one object.
+        if (riid == IID_IUnknown || riid == IID_IOleClientSite) *object = static_cast<IOleClientSite*>(this);
+        else if (riid == IID_IDispatch) *object = static_cast<IDispatch*>(this);
+        else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG Release() override {
+        LONG n = --m_refs;
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+
+    HRESULT SaveObject() override { return S_OK; }
+    HRESULT GetMoniker(DWORD, DWORD, IMoniker** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetContainer(IOleContainer** out) override {
+        if (out) *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT ShowObject() override { return S_OK; }
+    HRESULT OnShowWindow(BOOL) override { return S_OK; }
+    HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    HRESULT GetTypeInfoCount(UINT* n) override {
+        if (n) *n = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        const AmbientProperty* property = FindAmbientProperty(id);
+        // Ambient properties can only be read. The bit is tested alone because some callers
+        // combine it with DISPATCH_METHOD.
+        if (property == nullptr || (flags & DISPATCH_PROPERTYGET) == 0) return kMemberNotFound;
+        if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr) return E_POINTER;
+        VariantInit(result);
+        result->vt = VT_BOOL;
+        result->boolVal = property->value;
+        return S_OK;
+    }
+
     // Connects the events and keeps the control.
-    bool Connect(IUnknown* control, HWND hwnd) {
-        m_hwnd = hwnd;
+    bool Connect(IUnknown* control, HWND hwnd, UINT id) {
+        m_sink = new EventSink(id, hwnd);
         m_control = control;
         // This is the site's own reference. CreateControl gives its reference up right after
         // Connect.
@@ -83,10 +169,9 @@
         // only without events.
         if (SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)))) {
             if (SUCCEEDED(cpc->FindConnectionPoint(DIID_DWebBrowserEvents2, &m_point))) {
-                // Set before Advise, because the connection point may ask the sink for the event
-                // interface during that call and QueryInterface compares with this member.
-                m_events = DIID_DWebBrowserEvents2;
-                if (FAILED(m_point->Advise(static_cast<IDispatch*>(this), &m_cookie))) {
+                // The sink is passed and not the site, whose IDispatch would take an event for
+                // an ambient property.
+                if (FAILED(m_point->Advise(m_sink, &m_cookie))) {
                     m_point->Release();
                     // Without a connection there is no cookie to give back, and the null pointer
                     // makes Disconnect skip Unadvise.
@@ -116,7 +201,13 @@
             m_control->Release();
             m_control = nullptr;
         }
-        m_hwnd = nullptr;
+        if (m_sink) {
+            // The control may still hold the sink, so it is cut off from the window before the
+            // site's reference goes.
+            m_sink->Detach();
+            m_sink->Release();
+            m_sink = nullptr;
+        }
     }
 
     IUnknown* Control() const { return m_control; }
@@ -125,12 +216,11 @@
     // Private, so that the object can go only through Release.
     ~ControlSite() = default;
     std::atomic<LONG> m_refs{0};
-    UINT m_id;
-    HWND m_hwnd = nullptr;
+    // Made by Connect and given up by Disconnect.
+    EventSink* m_sink = nullptr;
     IUnknown* m_control = nullptr;
     IConnectionPoint* m_point = nullptr;
     DWORD m_cookie = 0;
-    IID m_events = IID_NULL;
 };
 
 // Keyed by the control's window. Each entry owns one reference to its site.
@@ -197,13 +287,14 @@
         return FALSE;
     IOleObject* ole = nullptr;
     HWND hwnd = nullptr;
-    auto* site = new ControlSite(nID);
+    auto* site = new ControlSite();
     // This reference keeps the site alive during activation and later becomes the one the Sites
     // map owns.
     site->AddRef();
     if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
         // The site is set before activation, because a control talks to its site while it
-        // activates.
+        // activates and may read the ambient properties then. The events are connected later,
+        // once there is a window to route them by.
         ole->SetClientSite(site);
         if (SUCCEEDED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, pParentWnd->m_hWnd, &rect))) {
             IOleWindow* window = nullptr;
@@ -233,7 +324,7 @@
     // of WS_POPUP | WS_VISIBLE, 0x90000000, thus adds 0x50000000: child and visible.
     SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_CHILD | (dwStyle & ~WS_POPUP));
     if (pszWindowName) SetWindowTextW(hwnd, pszWindowName);
-    site->Connect(control, hwnd);
+    site->Connect(control, hwnd, nID);
     control->Release();
     // Entered before subclassing, so that the failure path can undo the connection and the
     // references through AfxReleaseControlSite.
